The grid's five colour schemes are tied to their theme settings only by their position in a table, and the desktop scheme names that select them sit in a separate chain of comparisons. Reordering or inserting a scheme silently gives a theme the wrong colours, and nothing catches it. Please keep everything that identifies a scheme together with its colours, and have a duplicated theme, a duplicated desktop name, or a scheme given to Custom or Automatic stop the build. Colours written to the properties and the result of desktop detection must stay exactly as they are today.

The present table stores six colours per row and nothing that says which theme the row belongs to. The link is the comment saying that the rows follow ThemeColor 0 to 4, together with SetDefaultThemeColor, which turns the enum into an int and uses it as the array index. The enum's numeric values and the order of the rows therefore have to agree, and only a comment says so.

The second half of a scheme's identity is in DetectedScheme. There the desktop names "Metallic" and "HomeStead" are compared one after the other and each is mapped to Silver or Olive by hand. Someone who adds a scheme with a desktop name has to extend the table in the right position and also add a comparison in that function. If either step is forgotten, the code still compiles.

A small example shows the risk. For ThemeColor::Silver the index is 1, and Schemes[1] starts with 0xFBF4F4, which becomes ThemeCustomColorFrom. If someone swaps the second and third rows, the same call writes 0xE1F9F7, which is the Olive value. The bounds check passes because 1 is still inside the table, so the mistake shows up only on screen or in a test that knows the exact colours.

I want each row to state its own identity. A Scheme gets a theme field of type Grid::ThemeColor and a desktopName field, placed before the colours. The six colours keep their order and their values. SetDefaultThemeColor then searches for the row whose theme equals the requested one, and DetectedScheme searches for the row whose desktopName equals the look's scheme name. With the rows swapped, Silver still finds the row that starts with 0xFBF4F4.

I considered keeping the index and only adding a check that each row's theme matches its position. That would catch a swapped row, but it would keep the dependence on the enum's numeric values and leave the desktop names in their separate chain. A switch that returns the colours for each theme would remove the index too, but it would spread the data over code and still need a second mapping for the names. With five rows, a linear search costs nothing that matters, so I prefer the plain lookup.

Values without a row have to keep doing nothing. Today ThemeColor::Custom is 5, which is not below the table size of 5, so the function returns before it writes any property. A negative value or an unnamed one such as 7 returns at the same check. After the change none of these values equals the theme of a row, so the lookup gives a null pointer and the function returns at the same point. This matters because the property enums deliberately keep values outside their named range, so an odd number can reach this function.

The desktop name needs more care, because three of the five schemes have none. I store it as a const char pointer that is null for Blue, GreyGreen and Gold. A QLatin1String built from a null pointer is empty and compares equal to an empty QString, and currentDesktopLook supplies exactly such an empty name. Without a guard, an empty name would match the first unnamed row, which is Blue only because Blue happens to come first. The lookup therefore tests the pointer before it compares, and the empty name reaches the Blue fallback on purpose.

The comparison itself stays case-sensitive. For a look with active styles and the name "HomeStead", the present chain returns Olive, and the new lookup finds the Olive row and returns its theme. For "homestead" neither version finds a match, and both return Blue. An inactive look never gets as far as the names, since the check that returns Custom stays in front of the lookup.

Lookup by field brings one new way to go wrong. The search stops at the first match, so a second row with the same theme or the same desktop name would never be reached. A row marked Custom or Automatic would be worse, because SetDefaultThemeColor would then overwrite colours for a setting that is meant to leave them alone. The table is constexpr, so I can check these rules while compiling: schemesAreConsistent walks over the rows and a static_assert rejects a table that breaks any of them.

Comparing the names at compile time needs something better than comparing the pointers, since two equal literals need not share an address. std::string_view has a constexpr comparison in C++17, and the file already relies on that version through std::optional and std::clamp. That is the reason for the additional standard include. Two null names must not count as duplicates, so sameDesktopName requires both pointers to be set before it compares the text.

The signatures stay as they are, so the calls from the VeziRado code compile unchanged, including the one that passes the result of DetectedScheme straight to SetDefaultThemeColor. In SetDefaultThemeColor I keep a local reference named scheme, so the assignments after the lookup read the same fields as before. The comment at the top says that detection gives a scheme index, which no longer describes how a row is found, so it should speak of a ThemeColor and mention the table. The comment about row order also has to go, because the order has no meaning any more.

The existing tests already pin much of the behaviour: they run SetDefaultThemeColor over numbered themes, call it with Custom, and check detection for "Metallic", "HomeStead", "homestead" and the current desktop look. They need no change for this work. A useful further test would call SetDefaultThemeColor with Automatic and with an unnamed value such as 7, and require that the properties keep their previous colours. Another would pass an active look with an empty name and expect Blue, which protects the null guard if the rows are ever reordered. The rules about duplicates need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * colour schemes into a Properties. TranslateColor is the gate to plain RGB: AdjustColor goes
  * through it, but OffsetColor works on the raw value. SetDefaultThemeColor derives GridColor from
  * the scheme's `to` colour by AdjustColor. DetectedScheme maps a desktop look, such as the one
- * from currentDesktopLook, to a scheme index.
+ * from currentDesktopLook, to a ThemeColor. Each row of the Schemes table holds the ThemeColor, the
+ * desktop name and the colours of one scheme, and both functions look their row up there.
  */
 #include "controls/grid/view/GridTheme.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace GridTheme {
 
@@ -22,20 +24,70 @@
 // The system colours the platform knows (COLOR_SCROLLBAR .. COLOR_MENUBAR).
 constexpr quint32 SystemColourCount = 31;
 
-// Its fields are copied in the same order into the Properties fields of the same meaning.
+// Its colours are copied in the same order into the Properties fields of the same meaning.
 struct Scheme
 {
+    // The setting that selects this scheme.
+    Grid::ThemeColor theme;
+    // The name by which a desktop look selects this scheme; null when it has none.
+    const char *desktopName;
     quint32 from, to, backColorBkg, backColorSel, foreColorSel, focusRectColor;
 };
 
-// The rows follow ThemeColor 0 to 4.
+// Rows are found by theme or desktopName, so their order has no meaning.
 constexpr std::array<Scheme, 5> Schemes = {{
-    {0xFCE1CB, 0xE0A57D, 0x8000000C, 0xC56A31, 0xFFFFFF, 0x96FFFE},
-    {0xFBF4F4, 0x928282, 0x8000000C, 0xBFB4B2, 0x000000, 0x433D39},
-    {0xE1F9F7, 0x69A18B, 0x8000000C, 0x70A093, 0xFFFFFF, 0x96FFFE},
-    {0xF2F8F8, 0x7C9F96, 0x6A7D6A, 0x778A77, 0xE1F9F7, 0x96FFFE},
-    {0xA5EFFF, 0x4986A0, 0x0F4C66, 0x37748E, 0xE1EEF9, 0x96FFFE},
+    {Grid::ThemeColor::Blue, nullptr,
+     0xFCE1CB, 0xE0A57D, 0x8000000C, 0xC56A31, 0xFFFFFF, 0x96FFFE},
+    {Grid::ThemeColor::Silver, "Metallic",
+     0xFBF4F4, 0x928282, 0x8000000C, 0xBFB4B2, 0x000000, 0x433D39},
+    {Grid::ThemeColor::Olive, "HomeStead",
+     0xE1F9F7, 0x69A18B, 0x8000000C, 0x70A093, 0xFFFFFF, 0x96FFFE},
+    {Grid::ThemeColor::GreyGreen, nullptr,
+     0xF2F8F8, 0x7C9F96, 0x6A7D6A, 0x778A77, 0xE1F9F7, 0x96FFFE},
+    {Grid::ThemeColor::Gold, nullptr,
+     0xA5EFFF, 0x4986A0, 0x0F4C66, 0x37748E, 0xE1EEF9, 0x96FFFE},
 }};
+
+// Two rows without a name do not count as sharing one.
+constexpr bool sameDesktopName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The lookups take the first match, so a repeated theme or name would hide the later row. Custom
+// and Automatic must change no colours and therefore may not have a row.
+constexpr bool schemesAreConsistent()
+{
+    for (size_t i = 0; i < Schemes.size(); ++i) {
+        const Scheme &row = Schemes[i];
+        if (row.theme == Grid::ThemeColor::Custom || row.theme == Grid::ThemeColor::Automatic)
+            return false;
+        for (size_t j = i + 1; j < Schemes.size(); ++j) {
+            if (Schemes[j].theme == row.theme
+                || sameDesktopName(Schemes[j].desktopName, row.desktopName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(schemesAreConsistent(), "Schemes repeats a theme or name, or has a reserved theme");
+
+// The row of a theme, or null when the theme has no colours of its own.
+const Scheme *schemeForTheme(Grid::ThemeColor theme)
+{
+    const auto it = std::find_if(Schemes.begin(), Schemes.end(),
+                                 [theme](const Scheme &row) { return row.theme == theme; });
+    return it != Schemes.end() ? &*it : nullptr;
+}
+
+// The row a desktop look names, or null. An empty name must not match the rows without a name.
+const Scheme *schemeForDesktopName(const QString &name)
+{
+    const auto it = std::find_if(Schemes.begin(), Schemes.end(), [&name](const Scheme &row) {
+        return row.desktopName && name == QLatin1String(row.desktopName);
+    });
+    return it != Schemes.end() ? &*it : nullptr;
+}
 
 int clampChannel(int value)
 {
@@ -82,11 +134,11 @@
 
 void SetDefaultThemeColor(Grid::Properties &properties, Grid::ThemeColor index)
 {
-    const int i = int(index);
-    // Custom and Automatic fall outside the table and change nothing.
-    if (i < 0 || i >= int(Schemes.size()))
+    // Custom, Automatic and unnamed values have no row and change nothing.
+    const Scheme *row = schemeForTheme(index);
+    if (!row)
         return;
-    const Scheme &scheme = Schemes[size_t(i)];
+    const Scheme &scheme = *row;
     properties.ThemeCustomColorFrom = scheme.from;
     properties.ThemeCustomColorTo = scheme.to;
     properties.BackColorBkg = scheme.backColorBkg;
@@ -114,12 +166,9 @@
 {
     if (!look.stylesActive)
         return Grid::ThemeColor::Custom;
-    // Scheme names compare with exact case; any other name gives Blue.
-    if (look.schemeName == QLatin1String("Metallic"))
-        return Grid::ThemeColor::Silver;
-    if (look.schemeName == QLatin1String("HomeStead"))
-        return Grid::ThemeColor::Olive;
-    return Grid::ThemeColor::Blue;
+    // Scheme names compare with exact case; a name without a row gives Blue.
+    const Scheme *row = schemeForDesktopName(look.schemeName);
+    return row ? row->theme : Grid::ThemeColor::Blue;
 }
 
 } // namespace GridTheme
